Copying a project should put the copy where the user is looking. Today a copy that gets no section goes to the end of its list, and its entry among a styleguide's linked projects is simply appended, even if the copy is linked already. Styleguide copies already go next to their original. Place such project copies, and their linked entries, just after the original, and never link a copy twice. For projects and styleguides, a copy should also stay in the original's workspace if the original leaves the lists before the answer arrives. Find the original by identifier.

The two copy methods treat position differently. In `copyStyleguide`, when the answer gives no index, the copy goes right after the original in its source's list. In `copyProject`, the index passed to `insertProject` is always `list->second.size()`, so the copy is appended whatever the original's position is. The only placement beside the original is inside a workspace section, through `sectionIndex`.

For a project that ends up with a section, that is reasonable: the section index expresses where the copy belongs, and the position in the source's flat list matters less. For a copy with no section, nothing else expresses its place. That is the normal case for a personal project, and it also happens in a workspace when no section is chosen and `sectionIdentifier` is reset. There the flat list is the only order available, and appending loses the relation to the original.

Take a personal list holding A, B and C, and a copy of A whose answer has no order. Today the position is 3, so the copy comes after C. What I want is position 1, directly after A. For a styleguide list of the same shape, the existing code already gives 1, so this brings projects in line with a rule the file already has.

I keep the append for a copy that does have a section. Changing the flat position there would gain little, because the section index already places the copy, and it would alter a result that workspace code probably relies on. So the new position is computed only when `sectionIdentifier` is empty, and it falls back to the list's size when the original is not in the list.

One tempting alternative is to use the answer's index as the list position, as `copyStyleguide` does. I decide against it. In a workspace, an index can remain after the section it was meant for has been dropped, because only `sectionIdentifier` is reset in that branch. Reading such an index as a position in the whole list would put the copy somewhere arbitrary. It still goes to `insertProject` as the section index, as it does today.

The linked projects have the same problem. When the original has a `styleguideLink`, the copy's `LinkedProject` goes through `appendLinkedProject`, so with linked entries A and B, a copy of A is handed over to be appended after B. The controller also declares `insertLinkedProject`, which takes an index, and gives access to the loaded entries through `linkedProjectsByStyleguideIdentifier()`. With those, the copy of A can be inserted at index 1.

That block has a second gap. The list insertion is guarded by `!barrel(copy->identifier)`, because a push may have listed the copy already, but the linked entry is added without any such check. `appendLinkedProject` may or may not filter duplicates itself, and I prefer not to depend on that. If the loaded entries already contain the copy's identifier, nothing is added. If the styleguide has no loaded entries, or the original is not among them, I still call `appendLinkedProject`, so those cases behave as they do now.

The third part is the source. Both lambdas call `source(...)` only when the answer arrives, and they use `BarrelSource::personal()` when it gives nothing. That function probably works from the loaded lists. If so, a workspace project that is removed while its copy is being made has no source any more, and the copy of a workspace project is listed among the personal ones. The same holds for styleguides.

I fix this by capturing the source when the request is sent, already defaulted to personal, and using it only when the lookup at answer time finds nothing. For a project in workspace W that is removed in the meantime, today's fallback is personal and the new fallback is W. Preferring the answer-time source matters as well: if the original has moved to another source, its copy should follow it. An original with no source at either moment is still treated as personal.

I do not try to remember the original's former position. By the time the answer arrives, the list may have changed in other ways, and an old index would be a guess. A project copy without a section then goes to the end of the right list, and a styleguide copy without an index goes to the front, which are the fallbacks already in use.

The styleguide lookup compares shared pointers with `std::find`. If a reload has put a different object with the same identifier in the list, that search fails and the copy goes to the front. Sections already compare identifiers, so I use identifiers everywhere. When the same object is still listed, as an original at offset 4, the result remains 5.

Sections hold bare identifiers, while the other lists hold shared objects, so one search needs a small accessor with two overloads. On top of that, one helper returns the index of an identifier and another the index just after it, both optional. The optional result suits each caller's own fallback: a section keeps the answer's index, a project list uses its size, and a styleguide list uses 0. An original at offset 2 in its section still gives 3.

The signatures of both methods stay as they are, so callers that pass `withUsers`, empty options or only a completion need no change. The completion still receives the copy's identifier after the lists are updated. An existing test that expects a project copy without a section at the very end of a list with further projects after the original would disagree with this change, and that has to be checked; with the original as the last entry, both rules give the same position.

Tests should pin down a personal list of three with the first project copied, a workspace copy with a section that is still appended to the flat list, and a linked list where the copy follows the original. One more should answer when the copy is already linked and expect a single entry. Two others should remove a workspace original, a project and a styleguide, between the request and the answer, and expect the copy in the workspace's list rather than the personal one.

@@ -4,7 +4,10 @@
  * CopyProjectResponse or CopyStyleguideResponse. It then hands the answer to takeCopy, which
  * answers the completion itself when there is an error or no copy. Only when a copy comes back
  * does the method choose the copy's position, insert it unless a barrel with its identifier is
- * already known, and answer the completion with the copy's identifier.
+ * already known, and answer the completion with the copy's identifier. A copy goes to the source
+ * of its original, even when the original has left the lists before the answer arrives. It is
+ * placed just after the original unless a section (for a project) or the answer's index (for a
+ * styleguide) gives its place.
  */
 #include "BarrelController.h"
 
@@ -103,6 +106,62 @@
     return decoder;
 }
 
+// The identifier a list entry stands for: sections hold bare identifiers, the other lists hold
+// shared objects that carry one.
+const Quendle::Identifier& entryIdentifier(const Quendle::Identifier& entry)
+{
+    return entry;
+}
+
+template <class T> const Quendle::Identifier& entryIdentifier(const std::shared_ptr<T>& entry)
+{
+    return entry->identifier;
+}
+
+// The index of the entry with this identifier, or nothing when the list has none. Entries are
+// compared by identifier, so an object that replaced the original in a list is found as well.
+template <class List>
+std::optional<qsizetype> indexOfIdentifier(const List& list, const Quendle::Identifier& identifier)
+{
+    const auto at = std::find_if(
+        list.begin(), list.end(), [&](const auto& entry) { return entryIdentifier(entry) == identifier; });
+    if (at == list.end())
+        return std::nullopt;
+    return static_cast<qsizetype>(at - list.begin());
+}
+
+// The index just after the entry with this identifier, or nothing when the list has none.
+template <class List>
+std::optional<qsizetype> indexAfterIdentifier(const List& list, const Quendle::Identifier& identifier)
+{
+    if (const auto index = indexOfIdentifier(list, identifier))
+        return *index + 1;
+    return std::nullopt;
+}
+
+// Adds the copy of a project linked to a styleguide to that styleguide's linked projects, with the
+// copy's identifier, name, update date and kind. The entry goes just after the original's; it is
+// appended when the original has no loaded entry. A copy that is linked already is left alone.
+void linkCopyBesideOriginal(
+    BarrelController& controller, const Quendle::Project& original, const Quendle::Project& copy)
+{
+    if (!original.styleguideLink)
+        return;
+    const Quendle::Identifier styleguide = original.styleguideLink->styleguideIdentifier;
+    const auto linked = std::make_shared<Quendle::Styleguide::LinkedProject>(
+        copy.identifier, copy.name, copy.updateDate, copy.kind);
+    const auto& linkedProjects = controller.linkedProjectsByStyleguideIdentifier();
+    if (const auto entries = linkedProjects.find(styleguide); entries != linkedProjects.end()) {
+        if (indexOfIdentifier(entries->second, copy.identifier))
+            return;
+        if (const auto after = indexAfterIdentifier(entries->second, original.identifier)) {
+            controller.insertLinkedProject(linked, *after, styleguide);
+            return;
+        }
+    }
+    controller.appendLinkedProject(linked, styleguide);
+}
+
 // The copy an answer carries; a failure or an answer without one is answered here.
 template <class Response, class T>
 std::shared_ptr<T> takeCopy(const NetworkResult<std::shared_ptr<Response>>& result, std::shared_ptr<T> Response::*copy,
@@ -144,14 +203,17 @@
     auto request = networkClient().send<std::shared_ptr<CopyProjectResponse>>(
         copyRequest<CopyProjectResponse>(path, std::move(parameters)),
         copyDecoder<CopyProjectResponse>(QStringLiteral("CopyProjectResponse")), &m_replyContext,
-        [this, project, completion = std::move(completion)](NetworkResult<std::shared_ptr<CopyProjectResponse>> result) {
+        // A project without a known source is treated as personal, so its copy goes to the
+        // personal list.
+        [this, project, sentSource = source(*project).value_or(BarrelSource::personal()),
+            completion = std::move(completion)](NetworkResult<std::shared_ptr<CopyProjectResponse>> result) {
             const auto copy = takeCopy(result, &CopyProjectResponse::project, completion);
             if (!copy)
                 return;
             const auto& response = std::get<0>(result);
-            // A project without a known source is treated as personal, so its copy goes to the
-            // personal list.
-            const BarrelSource projectSource = source(*project).value_or(BarrelSource::personal());
+            // The original may have left the lists since the request was sent; its copy then goes
+            // to the source the original had at that time.
+            const BarrelSource projectSource = source(*project).value_or(sentSource);
             std::optional<Quendle::Identifier> sectionIdentifier;
             std::optional<qint64> sectionIndex;
             if (response->order) {
@@ -180,12 +242,11 @@
                 }
                 if (chosen) {
                     sectionIdentifier = chosen->identifier;
-                    const auto& ids = chosen->projectIdentifiers;
                     // The copy goes just after the original: with the original at offset 2 in the
                     // section, the index becomes 3. If the original is not in the chosen section,
                     // the answer's index is kept.
-                    if (const auto at = std::find(ids.begin(), ids.end(), project->identifier); at != ids.end())
-                        sectionIndex = at - ids.begin() + 1;
+                    if (const auto after = indexAfterIdentifier(chosen->projectIdentifiers, project->identifier))
+                        sectionIndex = *after;
                 } else {
                     // When no section is found, the copy is listed without one, though any index
                     // from the answer remains.
@@ -194,19 +255,20 @@
             }
             // A push may have listed the copy already; it is never listed twice.
             const auto lists = projectsBySource();
-            // The copy is appended at the end of its source's list, and only when projectsBySource
-            // has a list for that source. The last flag is true when no section index is known.
+            // The copy is inserted only when projectsBySource has a list for its source. With a
+            // section it is appended to that list, since the section gives its place. Without one
+            // it goes just after the original, or to the end when the original is not in the list.
             if (const auto list = lists.find(projectSource); list != lists.end() && !barrel(copy->identifier)) {
-                insertProject(copy, static_cast<qsizetype>(list->second.size()), projectSource, sectionIdentifier,
+                auto position = static_cast<qsizetype>(list->second.size());
+                // An index the answer gives without a section does not count as a list position: it
+                // may belong to a section that the organization does not have.
+                if (!sectionIdentifier)
+                    position = indexAfterIdentifier(list->second, project->identifier).value_or(position);
+                // The last flag is true when no section index is known.
+                insertProject(copy, position, projectSource, sectionIdentifier,
                     static_cast<qsizetype>(sectionIndex.value_or(0)), !sectionIndex);
             }
-            // A copy of a project linked to a styleguide is also added to that styleguide's linked
-            // projects, with the copy's identifier, name, update date and kind.
-            if (project->styleguideLink) {
-                appendLinkedProject(std::make_shared<Quendle::Styleguide::LinkedProject>(
-                                        copy->identifier, copy->name, copy->updateDate, copy->kind),
-                    project->styleguideLink->styleguideIdentifier);
-            }
+            linkCopyBesideOriginal(*this, *project, *copy);
             if (completion)
                 completion(copy->identifier, std::nullopt);
         });
@@ -225,13 +287,16 @@
     auto request = networkClient().send<std::shared_ptr<CopyStyleguideResponse>>(
         copyRequest<CopyStyleguideResponse>(barrelActionPath(*styleguide, QStringLiteral("/copy")), std::move(parameters)),
         copyDecoder<CopyStyleguideResponse>(QStringLiteral("CopyStyleguideResponse")), &m_replyContext,
-        [this, styleguide, completion = std::move(completion)](
-            NetworkResult<std::shared_ptr<CopyStyleguideResponse>> result) {
+        // As for projects, a styleguide without a known source is treated as personal.
+        [this, styleguide, sentSource = source(*styleguide).value_or(BarrelSource::personal()),
+            completion = std::move(completion)](NetworkResult<std::shared_ptr<CopyStyleguideResponse>> result) {
             const auto copy = takeCopy(result, &CopyStyleguideResponse::styleguide, completion);
             if (!copy)
                 return;
             const auto& response = std::get<0>(result);
-            const BarrelSource styleguideSource = source(*styleguide).value_or(BarrelSource::personal());
+            // An original that has left the lists since the request was sent still gives its copy
+            // the source it had at that time.
+            const BarrelSource styleguideSource = source(*styleguide).value_or(sentSource);
             qsizetype position = 0;
             // The answer's index wins when present, and a negative one becomes 0.
             if (response->order && response->order->index) {
@@ -242,11 +307,8 @@
                 // source's list. An original at offset 4 gives 5; an original that is not found
                 // there leaves 0, the front.
                 const auto lists = styleguidesBySource();
-                if (const auto list = lists.find(styleguideSource); list != lists.end()) {
-                    const auto at = std::find(list->second.begin(), list->second.end(), styleguide);
-                    if (at != list->second.end())
-                        position = at - list->second.begin() + 1;
-                }
+                if (const auto list = lists.find(styleguideSource); list != lists.end())
+                    position = indexAfterIdentifier(list->second, styleguide->identifier).value_or(0);
             }
             // A styleguide already known under the copy's identifier is left where it is, so the
             // copy is never listed twice.
